The letter body may hold a Markdown table, for instance amounts per month, but its rows are run together with spaces into one line, and any text directly above is glued onto the front. The accountant cannot read figures in that form.

A table, meaning a header row with a matching row of dashes under it, should come out as a paragraph of its own with each row on its own line, with or without outer pipes. It ends at a blank line or at a list item, quote or heading. Ordinary text that merely contains a pipe should come out as today.

The cause is in how `paragraphs` joins lines. Each non-empty line becomes a piece with a flag, and the flag is set only when the line before ended in a hard break. A flagged piece joins by a newline and any other piece joins by a space. Table rows normally carry no hard break, so they are treated like wrapped prose and lose their line structure.

Take the body "Totals:\n| Month | Amount |\n|---|---|\n| March | 120 |". None of these lines is empty and none opens a list item, quote or heading, so today all four end up in one paragraph: "Totals: | Month | Amount | |---|---| | March | 120 |". With the new lines the result is two paragraphs, "Totals:" and "| Month | Amount |\n|---|---|\n| March | 120 |". The dash row stays, because this function passes Markdown through instead of rendering it, and a later reader of the text probably needs that row to recognise the table.

The simplest approach would be to extend `starts_block` so that a line beginning with a pipe counts as a block. I reject that for two reasons. Every row would then become a separate paragraph, which tears the table apart. It would also miss a table written without outer pipes, such as "Month | Amount" above "---|---", while catching a single prose line that happens to begin with a pipe.

What really identifies a Markdown table is the pair of its first two lines: a header row, and under it a row whose cells are dashes with optional colons for alignment. So the decision needs one line of lookahead. The loop therefore walks the split lines by index instead of with a range-based `for`, and `starts_table` receives the current content and the trimmed next line. The trim uses the default ASCII white space, so a carriage return at the end of the dash row does no harm. On the last line there is no next line, and the bounds check comes before the access.

The dash row has to be recognised strictly, since a false match would change ordinary text. `is_delimiter_row` requires a pipe, drops one outer pipe at either end, splits the rest and trims each cell. It then allows one colon at each end of the cell and insists that what remains is at least one dash and nothing else. A bare "---" contains no pipe and is refused. A lone "|" leaves one empty cell and is refused too. "|:--|--:|" is accepted, as both cells reduce to dashes.

I also compare the number of cells in the two rows, as Markdown tables require the header and the dash row to agree. "| Month | Amount |" has two cells and "|---|---|" has two, so they match, whereas "| Month | Amount |" above "|---|" does not and is joined as before. `cell_count` skips a pipe that follows a backslash, because an escaped pipe is text within a cell. Without that, a header such as "| a \| b | c |" would count three cells and its valid two-cell dash row would be turned away.

The header must contain a pipe itself, and neither line may be something `starts_block` accepts. This leaves lists alone: "- a | b" is still a list item, and "- | -" is still read as a list item and not as a dash row. Existing blocks thus keep priority over the new rule.

Once a table is found, the paragraph so far is closed and `in_table` is set. The existing flag can do the rest: `pending` becomes true after every row, so the next piece joins by a newline exactly as it does after a hard break. I don't need a second joining rule or a new kind of piece, and the output uses only a separator that paragraphs may already contain. The flag's comments do have to change, since a hard break is no longer the only reason for a newline.

The end of a table needs care, because a state that leaks would put newlines into the prose that follows. Today `pending` is reset by hand after each call to `end_paragraph` inside the loop. Adding a second variable to each of those resets invites a missed one, so I move both resets into `end_paragraph` itself. The final call after the loop then resets them too, which is harmless, as no piece follows it. A blank line, a line of only blanks and a new block all go through `end_paragraph`, so each of them ends the table.

A plain line directly below the last row, with no blank line between, stays in the table on a line of its own. Markdown tables treat such a line as another row, so I follow that instead of guessing that the writer meant new prose. A body row that begins with "1. " or "- " and has no outer pipe ends the table, since the block test comes first; that too agrees with how Markdown gives a new block priority.

Text outside tables keeps its result. For "cash | card\nthanks" the next line has no pipe, so `starts_table` returns false, `pending` depends on `hard_break` alone, and the paragraph is "cash | card thanks" as it is now. The known expectations for this function hold as well: "# Title\ntext" still gives "# Title text", and the case with a no-break space on its own line contains no pipe at all.

Tests should pin down the "Totals:" body above, the same table without outer pipes and with "\r\n" line ends, and a table followed by a blank line and two wrapped prose lines, which must join by a space. They should also cover a list item ending a table, an escaped pipe in the header, a cell count that differs between the first two rows, and a pipe in ordinary prose. The signature of `paragraphs` stays the same, so callers need no change to compile, but code that lays out a paragraph will probably meet newlines more often and should be checked with a table.

@@ -1,7 +1,8 @@
 /*
  * Splits a letter's Markdown-like body into paragraphs and reads single "name: value" lines. The
  * functions keep no state; both value readers end in non_empty, so a line that does not match and
- * a line with a blank value both give none.
+ * a line with a blank value both give none. A table in the body is one paragraph, with each row on a
+ * line of its own.
  */
 #include "decisions/letter_draft.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace qm::letter_draft {
 namespace {
+
+// The number of cells in a table row. The outer pipes are optional, and "\|" is text in a cell.
+std::size_t cell_count(std::string_view row) {
+  if (row.starts_with('|')) row.remove_prefix(1);
+  if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
+  std::size_t cells = 1;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) ++cells;
+  return cells;
+}
+
+// The row under a table's header: "|---|:-:|" or "--- | ---". A "---" without a pipe is not one.
+bool is_delimiter_row(std::string_view row) {
+  if (row.find('|') == std::string_view::npos) return false;
+  if (row.starts_with('|')) row.remove_prefix(1);
+  if (row.ends_with('|')) row.remove_suffix(1);
+  for (std::string_view cell : ascii::split(row, '|')) {
+    cell = ascii::trim(cell, ascii::kBlanks);
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // A list item, quote or heading: it starts a paragraph of its own.
 bool starts_block(std::string_view content) {
@@ -27,14 +52,24 @@
   return rest.starts_with(". ") || rest.starts_with(") ");
 }
 
+// Whether a table starts at `header`, given the line after it. Only the two together tell a table
+// from prose with a pipe in it; a line that starts another block is never part of one.
+bool starts_table(std::string_view header, std::string_view next) {
+  if (header.find('|') == std::string_view::npos) return false;
+  if (starts_block(header) || starts_block(next)) return false;
+  return is_delimiter_row(next) && cell_count(header) == cell_count(next);
+}
+
 }  // namespace
 
 std::vector<std::string> paragraphs(std::string_view body) {
   std::vector<std::string> out;
-  std::vector<std::pair<std::string_view, bool>> pieces;  // text, follows a hard break
-  // Whether the line before ended in a hard break. It is stored with the next piece, which then
-  // joins by a newline instead of a space.
+  std::vector<std::pair<std::string_view, bool>> pieces;  // text, starts on a new line
+  // Whether the line before ended in a hard break or is a table row. It is stored with the next
+  // piece, which then joins by a newline instead of a space.
   bool pending = false;
+  // Whether the paragraph so far is a table.
+  bool in_table = false;
   const auto end_paragraph = [&] {
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -44,12 +79,15 @@
     const std::string_view text = unicode::trim_white_space(joined);
     if (!text.empty()) out.emplace_back(text);
     pieces.clear();
+    pending = false;
+    in_table = false;
   };
-  for (std::string_view line : ascii::split(body, '\n')) {
+  const std::vector<std::string_view> lines = ascii::split(body, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     while (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) {
       end_paragraph();
-      pending = false;
       continue;
     }
     bool hard_break = false;
@@ -63,16 +101,17 @@
     const std::string_view content = ascii::trim(line, ascii::kBlanks);
     if (content.empty()) {
       end_paragraph();
-      pending = false;
       continue;
     }
     // Closes the paragraph so far; following plain lines still join this new block.
     if (starts_block(content)) {
       end_paragraph();
-      pending = false;
+    } else if (!in_table && i + 1 < lines.size() && starts_table(content, ascii::trim(lines[i + 1]))) {
+      end_paragraph();
+      in_table = true;
     }
     pieces.emplace_back(content, pending);
-    pending = hard_break;
+    pending = hard_break || in_table;
   }
   // The last paragraph may have no blank line after it to close it.
   end_paragraph();
